The certificate file works only when the server's own certificate comes first, because the key is compared with that one alone. An administrator who puts an intermediate certificate first is told that the key does not belong to the certificate, although the right one is in the file. Intermediates listed out of order load without complaint, but reach clients in that wrong order. Please accept the certificates of the file in any order: present the one that belongs to the key, followed by its issuers in issuing order. A key that fits none should still be refused with today's message.

The loader gives the position of a certificate in the file a fixed meaning. The first PEM certificate becomes `identity->certificate`, and whatever follows is pushed onto `identity->chain` in file order. The key is read last, and `X509_check_private_key` then compares it with the first certificate only. Nothing looks at the chain to see whether the matching certificate is there.

Two different mistakes come out of this. If an intermediate stands first, the load fails with a message that the key does not belong to the certificate file, which sends the administrator looking for a wrong key when only the order is wrong. If the server's certificate is first but its issuers are shuffled, the load succeeds and the shuffled chain becomes part of the identity. That second case is harder to notice, because some clients sort the chain themselves and others reject it.

The information needed to do better is already in memory. The key identifies the server's own certificate, since its public half must match. The issuer relation between certificates gives the rest of the order, and OpenSSL offers `X509_check_issued` for exactly that question. It is declared in `openssl/x509v3.h`, so that header joins the includes.

The smallest alternative is to keep the present reading and, when the first certificate does not match, swap it with a matching one from the chain. I decide against it because it repairs only the first mistake and leaves two ways of filling the identity. It is simpler to read the certificates into one stack, let the key pick its certificate from it, and build the chain from what remains. A better error message alone would also be possible, but it would ask people to do by hand what the loader can do reliably.

So I split the work into three small helpers. `ReadCertificates` collects the certificates in file order. `TakeCertificateOfKey` removes the first one that matches the key and returns it, or returns null. `OrderChain` starts from that certificate and repeatedly moves the issuer of the latest one from the stack to the chain. The ownership stays plain: `sk_X509_delete` hands the certificate over without freeing it, and either a `CertificatePtr` or the new stack takes it.

Take a file that holds the intermediate I and then the server certificate S, with the key of S. Under the present lines `certificate` is I, the chain is S, and the check fails with "the key … does not belong to the certificate …". Under the new lines the stack is I, S. Index 0 does not match the key, index 1 does, so S becomes the certificate and I alone is left to form the chain. The load succeeds.

Now take S, then the root R, then I, where I issued S and R issued I. Today this loads with the chain R, I. With the new lines S is taken first, and the search for its issuer skips R and finds I. The next search starts from I and finds R, so the chain is I, R. A file that already reads S, I, R gives the same chain as before, because each search finds its issuer at the front of the stack.

Some files contain certificates that do not connect to the rest. I do not want to drop them, since today they are part of the chain and somebody may rely on that. When no remaining certificate issued the latest one, `OrderChain` takes the first one that is left and continues from there. Every pass removes one certificate from the stack, so the loop ends even if certificates name each other as issuers. Where several certificates qualify as issuer, as with cross-signing, the earliest in the file wins.

Taking the first match for the key matters as well. A file may hold an old and a renewed certificate made for the same key, and both would match. If the first certificate in the file fits the key today, it is still the one chosen, so a file that loads now keeps its server certificate. Only the order of the certificates behind it can change, and only when an issuer is not already next in line.

The failures need to stay as they are. A file without any certificate must still give "holds no PEM certificate" with OpenSSL's reason, so `ReadCertificates` leaves the error of the failed read in the queue, and the caller uses it when the stack is empty. Otherwise the queue is cleared, as it is now at the end of the chain. A failed read still ends the reading, whatever its cause, and I leave that alone. The mismatch text names the two files and remains correct when several certificates were tried.

The error queue needs care in one new place. Today a successful load passes a single successful comparison, but now comparisons may fail before one succeeds, and `X509_check_private_key` queues an error for each miss. Without a clear before returning the identity, those errors would stay on the thread and could appear as the reason of some unrelated failure. The existing clear in the refusal branch covers the case where nothing matches. `Load` on the store needs no change, because it still receives either a complete identity or null with a sentence in `error`.

A test should write a file with the intermediate before the server certificate and expect the load to succeed, with `DescribeTlsIdentity` naming the server's subject rather than the intermediate's. A second test should load S, R, I and check that a client receives I before R, which probably takes a handshake, since the class definition is not in the header. A file with two certificates and a foreign key should pin down the unchanged refusal text. It is also worth checking that `ERR_peek_error` returns 0 after the reordered load, as that guards the final clear.

@@ -1,5 +1,6 @@
 /*
- * Loads a PEM certificate, the chain after it and an unencrypted private key into one identity,
+ * Loads the PEM certificates of one file, in whatever order they stand there, and an unencrypted
+ * private key into one identity (the key's own certificate, then its chain in issuing order),
  * and lets a running TLS server switch to a newly loaded one. TlsIdentityStore::Load replaces the
  * shared identity under a lock only when loading succeeds, so a failed reload keeps the previous
  * identity in use. ConfigureServerContext sets protocol limits and options on the library's
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -74,6 +76,48 @@
     return 0;
 }
 
+// Reads certificates in file order until a read fails, normally at the end of the file. The error
+// of that read stays queued, so the caller can report it when the stack is empty.
+ChainPtr ReadCertificates(FILE* file)
+{
+    ChainPtr certificates(sk_X509_new_null());
+    while (X509* next = PEM_read_X509(file, nullptr, NoPassPhrase, nullptr))
+        sk_X509_push(certificates.get(), next);
+    return certificates;
+}
+
+// Takes the first certificate that belongs to the key out of the stack; null if none does.
+CertificatePtr TakeCertificateOfKey(STACK_OF(X509) * certificates, EVP_PKEY* key)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_check_private_key(sk_X509_value(certificates, i), key) == 1)
+            return CertificatePtr(sk_X509_delete(certificates, i));
+    }
+    return nullptr;
+}
+
+// Moves the certificates from the stack into a chain where each is followed by its issuer,
+// beginning with the issuer of the given certificate.
+ChainPtr OrderChain(X509* certificate, STACK_OF(X509) * certificates)
+{
+    ChainPtr chain(sk_X509_new_null());
+    X509* latest = certificate;
+    while (sk_X509_num(certificates) > 0) {
+        // Without an issuer in the stack the first one left is next, so no certificate is dropped
+        // and unrelated ones keep their file order.
+        int next = 0;
+        for (int i = 0; i < sk_X509_num(certificates); ++i) {
+            if (X509_check_issued(sk_X509_value(certificates, i), latest) == X509_V_OK) {
+                next = i;
+                break;
+            }
+        }
+        latest = sk_X509_delete(certificates, next);
+        sk_X509_push(chain.get(), latest);
+    }
+    return chain;
+}
+
 } // namespace
 
 // Each field owns its OpenSSL object and frees it when the identity is destroyed; LoadTlsIdentity
@@ -97,34 +141,34 @@
         || !OpenFile(files.key, "key", keyFile, error))
         return nullptr;
     auto identity = std::make_shared<TlsIdentity>();
-    identity->certificate.reset(
-        PEM_read_X509(certificateFile.get(), nullptr, NoPassPhrase, nullptr));
-    if (!identity->certificate) {
+    // Which of them is the server's own certificate is known only once the key is read.
+    ChainPtr certificates = ReadCertificates(certificateFile.get());
+    if (sk_X509_num(certificates.get()) < 1) {
         error = "the certificate " + files.certificate
             + " holds no PEM certificate: " + OpenSslReason();
         return nullptr;
     }
-    identity->chain.reset(sk_X509_new_null());
-    // Every certificate after the first in the file goes into the chain in file order; the first
-    // one is the server's own certificate.
-    while (X509* next = PEM_read_X509(certificateFile.get(), nullptr, NoPassPhrase, nullptr))
-        sk_X509_push(identity->chain.get(), next);
-    ERR_clear_error(); // the end of the file ends the chain
+    ERR_clear_error(); // the end of the file ends the certificates
     identity->key.reset(PEM_read_PrivateKey(keyFile.get(), nullptr, NoPassPhrase, nullptr));
     if (!identity->key) {
         error
             = "the key " + files.key + " holds no unencrypted PEM private key: " + OpenSslReason();
         return nullptr;
     }
-    // Refuses a key whose public half differs from the certificate's, before anything reaches the
+    // Refuses a key whose public half is in none of the certificates, before anything reaches the
     // store.
-    if (X509_check_private_key(identity->certificate.get(), identity->key.get()) != 1) {
+    identity->certificate = TakeCertificateOfKey(certificates.get(), identity->key.get());
+    if (!identity->certificate) {
         error = "the key " + files.key + " does not belong to the certificate " + files.certificate;
         // This check's errors are cleared, so they do not surface as the reason of a later
         // failure.
         ERR_clear_error();
         return nullptr;
     }
+    identity->chain = OrderChain(identity->certificate.get(), certificates.get());
+    // Certificates that were compared with the key and did not fit leave errors queued, although
+    // this load succeeded.
+    ERR_clear_error();
     return identity;
 }
 
